The walk-to-the-pad test is meant to show that `walk_to` counts a trigger that was switched off while the player was still on the way. Today it checks only where the walker stops, and a pad that keeps its trigger on would leave the walker at the same spot. The test can therefore pass without covering its case. It should fail unless the pad's trigger really went off before the player reached the box and the player then walked on. The pad's own timing, off when the player is near and on before that, should be pinned as well.

The test plays a `walk_to` towards "Pad" and then asks whether the walker's x lies between -2.3 and -2.1, which is the edge of a box spanning -3.8 to -2.2. Its name promises more: the trigger is supposed to be off by the time the player arrives. Nothing in the checks establishes that. The exit code and the final position are the only evidence, and an ordinary arrival at a live trigger gives the same evidence.

The premise rests entirely on `UsedUpMat::LateUpdate`, which calls `volume->SetActive(false)` once the player is within 1.2 units. If either reference were unset, the condition would simply be false and the pad would do nothing. The same happens if the distance no longer suits the box. Suppose the limit were 0.5 instead of 1.2. The pad's centre is at x -3, so it would act only at x -2.5. The walker would enter the live box at -2.2 and probably stop there. The present checks accept that stop, although no trigger went off on the way.

With the new checks, that same run has no recorded switch-off, so the test stops at the `ASSERT_TRUE` and says why. With the limit at 1.2, the pad acts when the walker reaches about x -1.8, or one step of 1/30 further at 2 units a second and 60 frames a second. That is outside the box, since -1.8 is greater than -2.2. The walker must then finish at least 0.2 units further left, and the existing upper bound of -2.1 already implies a gap of more than 0.26. The sharper test therefore passes for the right reason.

The pad has to leave a record that the test can read after the run. I keep the player's position at the moment of switching off, because one value answers both questions: whether it happened, and whether it happened before the box. A boolean would answer only the first. The record is a `std::optional<glm::vec3>`, so "never happened" is distinct from any position, including the origin. That needs the `<optional>` header.

The record is a static member, because the component belongs to a scene that is probably gone once the run returns. The engine has its own resettable `Static<T>`, but its contents vanish on `Statics::ResetAll()`. Whether the runner calls that on the way out would still have to be checked, so a plain static is the safer choice. Reading the trigger's state from the dump is another option, but it would tie the test to dump members that I would first have to confirm, and a final state would not tell me where the player was at the time.

A static outlives a test, so it must be cleared. `SetUp` is the right place, next to the registration of `UsedUpMat`: it runs before each test, and the tests that play several scripts call it again between runs. Without the reset, a position left by one walk could satisfy the assertion of the next.

`LateUpdate` also needs care, because today the condition holds on each frame the player stays near, and the call repeats. If the position were stored each time, it would drift to the place where the player finally stops, and the check against the box edge would fail. Returning early once `volume->activeSelf()` is false keeps the first position. The scene sees no difference, since the skipped calls only switch off something that is already off.

I also want the pad's timing pinned without `walk_to`, so that a fault in the pad is not mistaken for a fault in the steering. Holding the stick left for 0.8 seconds brings the walker to about x -1.6, which is 1.4 units from the pad, and the record must stay empty. Holding it for a full second brings him to about -2, and the recorded x must be -1.8 within the one-frame slack of `2.f / 60.f + 1e-3f`. Both runs stop short of the box at -2.2, and the existing position bounds of the walking test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,10 +59,17 @@
 public:
     static void Reflect(engine::TypeBuilder<UsedUpMat>& t) { t.Field("player", &UsedUpMat::player).Field("volume", &UsedUpMat::volume); }
     void LateUpdate() override {
-        if (player && volume && glm::length(player->transform().position() - transform().position()) <= 1.2f) volume->SetActive(false);
+        if (!player || !volume || !volume->activeSelf()) return;
+        const glm::vec3 at = player->transform().position();
+        if (glm::length(at - transform().position()) > 1.2f) return;
+        volume->SetActive(false);
+        switchedOffWith = at;
     }
     engine::Ref<engine::Object> player;
     engine::Ref<engine::Object> volume;
+    // Where the player stood as the trigger went off; empty while it has not. Static, so that a
+    // test can read it after the run; SetUp clears it.
+    static inline std::optional<glm::vec3> switchedOffWith;
 };
 
 constexpr const char* kScene = R"({"objects": [
@@ -94,6 +102,7 @@
         engine::TypeRegistry::Register<StickWalker>();
         engine::TypeRegistry::Register<Appear>();
         engine::TypeRegistry::Register<UsedUpMat>();
+        UsedUpMat::switchedOffWith.reset();
     }
     void TearDown() override {
         engine::Statics::ResetAll();
@@ -171,9 +180,29 @@
 TEST_F(RunTest, WalkToCountsATriggerSwitchedOffOnTheWayOnceThePlayerStandsWhereItIs) {
     Json dump;
     ASSERT_EQ(Play(R"([{"walk_to": "Pad", "timeout": 5}, {"frames": 1}])", dump), 0);
+    const float x = WalkerAt(dump).x;
     // Stopped at the edge of the box it stepped into (x -3.8..-2.2), not walked on to its middle.
-    EXPECT_GT(WalkerAt(dump).x, -2.3f);
-    EXPECT_LT(WalkerAt(dump).x, -2.1f);
+    EXPECT_GT(x, -2.3f);
+    EXPECT_LT(x, -2.1f);
+    // The trigger went off with the player still outside the box, and he walked on from there: a
+    // trigger left on would have stopped him at the same place.
+    ASSERT_TRUE(UsedUpMat::switchedOffWith.has_value()) << "the pad kept its trigger on";
+    EXPECT_GT(UsedUpMat::switchedOffWith->x, -2.2f);
+    EXPECT_LT(x, UsedUpMat::switchedOffWith->x - 0.2f);
+}
+
+TEST_F(RunTest, ThePadSwitchesItsTriggerOffOnlyOnceThePlayerIsNear) {
+    Json dump;
+    // 0.8 s at 2 units a second: at x -1.6, still 1.4 from the pad, which acts at 1.2.
+    ASSERT_EQ(Play(R"([{"stick": [-1, 0], "seconds": 0.8}])", dump), 0);
+    EXPECT_FALSE(UsedUpMat::switchedOffWith.has_value());
+
+    TearDown();
+    SetUp();
+    // A full second: at x -2, near enough but not yet in the box.
+    ASSERT_EQ(Play(R"([{"stick": [-1, 0], "seconds": 1}])", dump), 0);
+    ASSERT_TRUE(UsedUpMat::switchedOffWith.has_value());
+    EXPECT_NEAR(UsedUpMat::switchedOffWith->x, -1.8f, 2.f / 60.f + 1e-3f);
 }
 
 TEST_F(RunTest, RepeatPlaysItsRoundsUntilTheObjectAppearsAndFailsPastItsRounds) {
